Scheduled site events drift. Each one is timed from the moment the previous one ran, so every late timer pushes the rest of that entry's schedule back for good, and two entries meant to coincide slowly move apart. Let each entry keep a fixed beat: its first event, then one every `everySeconds` counted from when that event was due. Events may then follow a late one sooner than a full period. If the simulator stalls past whole periods, raise one event, skip the missed beats rather than sending them in a burst, and log how many were skipped.

The need comes from how a schedule timer renews itself. When it runs, it raises the event, writes the log line and then calls `arm` with `entry.everySeconds * 1000`, a delay that counts from that moment. Whatever made the timer late, plus the time spent raising and logging, is added to the start of the next period. Nothing later takes it back, so lateness only accumulates.

Take an entry with `everySeconds` 60 whose event is due at 60000 ms after the start, and suppose the callback gets to re-arming at 60004. Today it asks for 60000 ms, so the next event is due at 120004. If it is 4 ms late again, the one after that is due at 180008. With the new calculation the lateness is 4, the wait is 59996, and the next event is due at 120000 again. One such slip is trivial, but a one-second entry that is 2 ms late each time falls about 7 seconds behind within 3600 events. An entry with a longer period slips less often, so the two lose their alignment. `ScheduledEvent` is documented as raised every `everySeconds`, the first `firstAfterSeconds` after the start, and a fixed beat fits that description better.

The natural design would be to store each entry's next due time. However, `arm` is declared in the class header with an entry, a generation and a delay, and I want this change to stay in the implementation. That turns out to be enough: on entry, `arm` can add `delayMs` to the current steady time and let the callback capture the sum as `dueMs`. When the callback has done its work, it compares the clock with `dueMs` and knows how far past the beat it is. The next call to `arm` then lands on the old due time plus one period, without any new member.

I keep `dueMs` in whole milliseconds of the steady clock instead of as a `time_point`. If I took an exact difference and cut it to milliseconds, the discarded fraction would be lost on every round and the drift would return in a smaller form. With both readings already cut to the same millisecond grid, their difference is exact. What remains is the tiny gap between reading the clock in the callback and reading it again inside `arm`, which matters only if a millisecond boundary falls between the two. For that reason the lateness has to be read after `raiseEvent` and the log call, directly before `arm`. The steady clock is also the right one here because a correction of the wall clock must not move the schedule.

The harder question is what to do when a timer is late by more than a period, for instance because the loop was blocked. Raising every missed event would match how a flood works, since it sends everything due since it began. A flood is asked for its count, though, while a schedule stands for things that happen at certain moments, and a burst of stale events would be misleading. I therefore raise the one event whose timer ran and pass over the beats that went by. With a period of 60000 and a lateness of 130000, the division gives 2 skipped beats and the remainder is 10000, so the wait is 50000. The event due at 60000 is raised at 190000, the beats at 120000 and 180000 are skipped, and the next comes at 240000. The present code would wait until 250000.

When the lateness is exactly one period, the beat due at that very moment counts as skipped and the wait is a full period. The wait is thus always between 1 ms and the period, so a late timer never re-arms with a zero or negative delay. A timer that is nearly a full period late is followed closely by the next event. That is the price of keeping the beat, and I accept it.

Two inputs need care. A zero period would make the remainder a division by zero; today such an entry is simply re-armed with a delay of 0, and I keep that by returning the period unchanged. The second is a callback that runs before its due time. A real timer should not do that, but a test double for `Pusher` may well call the function straight away. Treating early as on time gives the plain period, exactly what is passed to `after` today, whereas subtracting a negative lateness would stretch the wait.

Skipped beats should not vanish silently, because someone comparing the log with the site file would otherwise find events missing with no explanation. I add a separate line with the count and the lateness, and only when at least one beat was skipped. The existing line for each raised event keeps its text. The new line is written after `arm`, so that the time spent logging does not slip in between the two clock readings.

The generation check stays as the first thing the callback does, so a timer from a replaced schedule still returns before it raises, measures or re-arms anything. A new `start` also sets a fresh beat for each entry, because the first delay passes through `arm` like any other. The opening comment says that the timer re-arms itself `everySeconds` later, which stops being accurate, so it has to describe the beat.

A test should use a `Pusher` that records delays and holds the callbacks. Running a callback at once should record the full period again. With `everySeconds` 1, holding a callback until about 2.3 seconds past its due time should give one event, a next delay of about 700 ms and a skip line that names 2 beats. Since the clock is real, the delay needs a tolerance. A callback held from before a second `start` should still raise nothing.

@@ -1,7 +1,9 @@
 /*
  * Raises a site's own events on the Pusher's timers, from two sources. start stamps a new
  * generation and arms each schedule entry; each timer raises its event, logs it and re-arms itself
- * everySeconds later, until a later start makes its generation stale. flood raises numbered events
+ * for the entry's next beat, until a later start makes its generation stale. The beats of an entry
+ * lie everySeconds apart, counted from when its first event was due, so a late timer does not move
+ * the ones after it; beats that pass while a timer is late are skipped. flood raises numbered events
  * at a fixed rate, each step sending every event due since the flood began, then waiting until the
  * next one is due.
  */
@@ -15,6 +17,31 @@
 
 // A flood never waits less between two batches: events due meanwhile go out together.
 constexpr std::int64_t kBatchMs = 10;
+
+// The steady clock in whole milliseconds. Due times are kept on this grid, so that no fraction
+// is lost from one beat to the next.
+std::int64_t steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Where a schedule entry goes on after one of its timers ran.
+struct NextBeat
+{
+    std::int64_t skipped = 0; // beats that fell due while the timer was late
+    int waitMs = 0;           // from now to the first beat still to come
+};
+
+// The next beat of an entry raised every periodMs, lateMs after the beat its timer was set for:
+// with a period of 60000, 4 ms late waits 59996; 130000 ms late skips 2 beats and waits 50000.
+NextBeat nextBeat(int periodMs, std::int64_t lateMs)
+{
+    // A timer that ran early counts as on time, and a period of zero has no beat to keep.
+    if (periodMs <= 0 || lateMs <= 0)
+        return {0, periodMs};
+    return {lateMs / periodMs, static_cast<int>(periodMs - lateMs % periodMs)};
+}
 
 } // namespace
 
@@ -30,21 +57,32 @@
     // Bumping first makes every timer still pending from an earlier schedule return without
     // raising anything.
     ++generation_;
+    // The first delay sets the entry's beat; every later event is timed from it.
     for (const auto &entry : schedule)
         arm(entry, generation_, entry.firstAfterSeconds * 1000);
 }
 
 void SiteEvents::arm(const ScheduledEvent &entry, std::uint64_t generation, int delayMs)
 {
+    // The beat this timer is set for; the callback measures from it how late it is.
+    const std::int64_t dueMs = steadyMs() + delayMs;
     // The entry is captured by value, so the timer does not depend on the caller's schedule
     // vector.
-    pusher_.after(delayMs, [this, entry, generation] {
+    pusher_.after(delayMs, [this, entry, generation, dueMs] {
         if (generation != generation_)
             return;
         const auto id = state_.raiseEvent(entry.source, entry.className, entry.fields);
         log_("scheduled event \"" + clipText(entry.className) + "\" from " +
              std::to_string(entry.source) + " id " + std::to_string(id));
-        arm(entry, generation, entry.everySeconds * 1000);
+        // Measured after raising and logging, right before arm reads the clock again: time spent
+        // between the two readings would move the beat.
+        const std::int64_t lateMs = steadyMs() - dueMs;
+        const NextBeat next = nextBeat(entry.everySeconds * 1000, lateMs);
+        arm(entry, generation, next.waitMs);
+        if (next.skipped > 0)
+            log_("scheduled event \"" + clipText(entry.className) + "\" from " +
+                 std::to_string(entry.source) + " skipped " + std::to_string(next.skipped) +
+                 " beats, " + std::to_string(lateMs) + " ms late");
     });
 }
 
